When a music request from the dock card fails, the task log shows it under the same music note as a success. If the system refused us control of an application, that refusal is dropped and the controller's notice never hears of it. A failed answer without words leaves an empty log detail and an empty toast, and a started track without a title gives a toast with only the note symbol. A chip index with no studio loop is ignored silently. Please make these cases say what went wrong, and keep the texts of ordinary answers as they are.

After the music centre answers, request writes one log line and shows one toast. The log line always has the icon "music.note" and the title "Music Request", whatever answer.ok says. Only the toast looks at answer.ok: it shows the track title on success and answer.text on failure. So the toast can tell a failure from a success, but the log, which outlives the toast, cannot. MacTaskCenter already declares warningIcon as the icon of every log line that tells of a failure, so the failure branch should use it.

The second loss is answer.deniedApp. MacActionResult sets it only when the system refused this program the control of an application, and the controller has setAutomationDeniedApp to publish such a refusal to a notice. Nothing in request reads the field, so the user gets a sentence at most and no notice. I pass the field on whether or not answer.ok is true, because a request can probably fall back to a studio loop after the desktop player refuses. The refusal is still worth telling in that case. When deniedApp is empty I leave the controller's value alone, since clearing it belongs to the notice.

The third weakness is missing words. The default text of a MacActionResult is empty, and the controller treats an empty toast as no banner. The music centre promises a sentence to show, so a blank failure is probably rare, but when it happens the user presses enter and sees nothing. A short sentence that quotes the request is the most useful thing the model can say there, because the query is all it knows. If the query is blank too, the sentence drops the quotation. On the success side, an empty trackTitle gives a toast of just the note symbol and a space, so the answer's own text takes its place.

Take the query "jazz ballads" with a failed answer whose text is "" and whose deniedApp is not set. At present the log gets "music.note", "Music Request" and an empty detail, and flash receives an empty string. With the change the icon is "exclamationmark.triangle", the title is still "Music Request", and both the detail and the toast read "No music started for “jazz ballads”." If the failed answer instead has the text "The player refused." and deniedApp set to "Music", the detail and toast keep that text as they do now. The icon becomes the warning, and the controller's automationDeniedApp becomes "Music", where today it is not touched.

I split the reporting into one helper for a started request and one for a failed request, both in the unnamed namespace. Keeping a single logTask call with conditional arguments is possible, but icon, detail and toast would each need their own test of answer.ok. Two short functions let each outcome read as a whole. They take the controller by reference, and request calls them only after its QPointer check, so the protection against a controller destroyed during the wait is unchanged. The query is a by-value parameter of the coroutine, so it is still valid after the co_await.

I considered a separate title for failed requests, but the warning icon already marks the line and a stable title keeps both outcomes recognisable as the same kind of entry. I also don't prefix an ordinary failure text, because the music centre words it as a sentence for the user.

In playChip an index outside the track table returns without a sound. The chips are built from the same StudioTrack table, so a bad index is a mistake in the calling view and not something the user can fix. A toast would be the wrong audience; a qWarning with the index and the number of loops reaches the developer. With the four loops, playChip(7) does nothing today, and afterwards it still plays and logs nothing in the task log but names 7 and 4 in the warning. The bounds check itself stays the same.

Tests should pin the warning icon together with the unchanged title and detail for a worded failure, and "music.note" for a success. They should also cover a wordless failure with and without a query, a started track with an empty title, and deniedApp reaching the controller with answer.ok both true and false. For playChip, -1 and the table's size are the indexes to check: each should leave playback and the task log alone.

@@ -5,12 +5,41 @@
 #include "automation/StudioTrack.h"
 #include "controller/NaliaController.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
 
 const QString studioSource = QStringLiteral("Nalia Studio");
+const QString requestTitle = QStringLiteral("Music Request");
+
+// What a failed request says to the user: the answer, or, when it came without words (an empty
+// toast shows no banner), a sentence that quotes what was asked.
+QString failureText(const QString &query, const MacActionResult &answer) {
+    if (!answer.text.trimmed().isEmpty())
+        return answer.text;
+    const QString asked = query.trimmed();
+    if (asked.isEmpty())
+        return QStringLiteral("No music started.");
+    return QStringLiteral("No music started for “%1”.").arg(asked);
+}
+
+// Logs the answer; the toast names what plays now, or repeats the answer when the track has
+// no title.
+void reportStarted(NaliaController &controller, const MacActionResult &answer) {
+    const QString title = controller.music()->trackTitle();
+    controller.macTasks()->logTask(QStringLiteral("music.note"), requestTitle, answer.text);
+    controller.flash(title.isEmpty() ? answer.text : QStringLiteral("🎵 ") + title);
+}
+
+// Logs the failure under the warning icon and shows the same words as the toast.
+void reportFailed(NaliaController &controller, const QString &query,
+                  const MacActionResult &answer) {
+    const QString text = failureText(query, answer);
+    controller.macTasks()->logTask(MacTaskCenter::warningIcon, requestTitle, text);
+    controller.flash(text);
+}
 
 } // namespace
 
@@ -93,10 +122,13 @@
     const MacActionResult answer = co_await controller->music()->playRequestedMusic(query);
     if (!controller)
         co_return;
-    controller->macTasks()->logTask(QStringLiteral("music.note"), QStringLiteral("Music Request"),
-                                    answer.text);
-    controller->flash(answer.ok ? QStringLiteral("🎵 ") + controller->music()->trackTitle()
-                                : answer.text);
+    if (answer.ok)
+        reportStarted(*controller, answer);
+    else
+        reportFailed(*controller, query, answer);
+    // Told with either outcome: something else may play in place of the application that refused.
+    if (answer.deniedApp)
+        controller->setAutomationDeniedApp(answer.deniedApp);
 }
 
 void MusicWidgetModel::submit(const QString &query) {
@@ -105,8 +137,11 @@
 
 void MusicWidgetModel::playChip(int index) {
     const QList<StudioTrack> &tracks = StudioTrack::all();
-    if (index < 0 || index >= tracks.size())
+    if (index < 0 || index >= tracks.size()) {
+        qWarning() << "MusicWidgetModel: no studio loop for chip" << index
+                   << "- number of loops:" << tracks.size();
         return;
+    }
     const StudioTrack &track = tracks[index];
     controller()->music()->playStudioTrack(index);
     controller()->macTasks()->logTask(QStringLiteral("music.note.list"),
